The awkward-cell tests leave gaps in what they promise. Each lattice is tried with its vectors listed in a single order, only one centred lattice is tried, and the body-centred run and the thousand-cell row have no time limit. A lattice run that reports no space group also ends its whole test, so later lattices go unchecked. Please check each lattice with each of its vectors listed first, cover more centred lattices, hold these runs to the existing time limit, and test the size refusals just past their limits, along other axes and for a negative component.

These tests promise that a long thin, flat or unreduced cell gives the space group of its lattice quickly. A space group belongs to the lattice, not to the order in which a deck lists the basis vectors. Today the lattice loop builds one basis `v`, writes one deck from it and runs it once. A search that went wrong only when the long vector comes first would pass that loop unnoticed.

The loop also reacts badly to a failure. When the report has no "Space Group", `ASSERT_NE` leaves the whole test function, so the lattices after the failing one are never run. One bad lattice then hides whether the others are good, which is the first thing I would want to know.

The message of that assertion has a flaw of its own. It prints `out.substr(out.rfind("---"))`, and if the report contains no "---", `rfind` returns `npos` and `substr` throws `std::out_of_range`. For an empty report, the developer would see an exception about a string position instead of the name of the lattice that failed.

`BodyCentredThinCell` declares `seconds` and passes it to `run_deck`, but never checks it. The run of a thousand lattice cells in a row does the same. Both are long thin cells, where a slow search is a likely way to fail, so they should meet the limit of 20 seconds that the lattice loop already applies.

I put the shared work in one helper, `expect_group`, which takes a note, nine vector components and the expected group. It copies the basis, runs the deck, checks the group and the time, and then moves the first vector to the end with `std::rotate`. After three rounds, each vector has been first once. Since `std::rotate` and `std::copy` come from `<algorithm>`, I include that header directly.

There are six possible orders, and I use the three cyclic ones. A cyclic shift keeps the sign of the determinant, while a swap of two vectors turns a right-handed basis into a left-handed one. Whether a left-handed deck is handled in the same way is a separate question, and I do not want these tests to rest on an assumption about it.

The body-centred cell shows the effect. Its vectors are (-2, 2, 2000), (2, -2, 2000) and (2, 2, -2000), and today they are run in that order only. With the helper, the second deck starts with (2, -2, 2000) and the third with (2, 2, -2000). All three decks describe the same lattice, so all three must report group 139, each within the time limit.

A small function, `reported_group`, reads the number that follows "Space Group" in the same way as the present loop, and returns 0 when the words are absent. No space group has the number 0, so an ordinary `EXPECT_EQ` covers both a wrong group and a missing one. An empty report then gives a plain mismatch of 0 against the expected group, with the note and the position of the leading vector, and the loop goes on to the next order and the next lattice. I print the full report, because cutting it at a marker is what could throw.

I considered a parameterised test with one instance per lattice. It would also isolate failures, but it would change the names under which the present tests run, and something outside may select them by name. A helper that uses only non-fatal checks gives the same isolation, and `LatticeSpaceGroupOfOneAtom` and `BodyCentredThinCell` keep their names.

For centring, one body-centred tetragonal cell is thin coverage, so I add a table of conventional edges together with primitive vectors given in half edges. A 4 x 5 x 4000 cell gives Immm, number 71, when body-centred, Fmmm, number 69, when face-centred, and Cmmm, number 65, when base-centred. For the face-centred one the vectors come out as (0, 2.5, 2000), (2, 0, 2000) and (2, 2.5, 0). The edges 4 and 5 differ by far more than the 0.01 that the decks probably pass as tolerance, so no fourfold axis can appear by accident.

Two tetragonal entries complete that table. The flat body-centred cell of 4000 x 4000 x 4 is group 139, like its thin counterpart. A face-centred tetragonal lattice is the body-centred one on axes turned by 45 degrees, so the thin face-centred cell with edges 4, 4 and 4000 must also report 139. These expected numbers follow from the lattices themselves, which is one of the two grounds that the opening comment already gives for expected groups. All three sets of half-edge vectors have a positive determinant, so these bases are right-handed too.

The refusals need cases close to their limits. The message about two million lattice cells says that the limit is 1000000, but 2000 x 1000 is twice that and would still be refused if the limit had drifted upwards a good deal. A cell of 1000 x 1001 x 1 holds 1001000 lattice cells, which is just over. For a single component I use 1000001 along b, since the row of 1000000 already gets past the component check and stops later in `dlatmat`. The component message speaks of size, so a shear of -1e7 in the last vector must be refused in the same way as a positive one.

I place these refusals after the two-million case, so `cases[0]` stays the deck that the later check for "*****" uses. The existing loop compares the new entries with the complete ending of the report and applies the 20-second limit to them, so they need no checking code of their own. The thousand-cell row becomes three runs, with the long direction along each axis in turn. Each must report group 123 within the limit, because one atom in a 4 x 4 x 4000 cell has the same lattice symmetry whichever axis is long.

The cost is run time, since each lattice now takes three runs instead of one. The existing comment says that a Release run takes well under a second, so this should be acceptable, although a sanitizer build will feel it more. The time limit stays per run, so the extra orders do not make it stricter or looser. I also adjust the opening comment so that it mentions centred cells and the order of the vectors.

@@ -1,10 +1,12 @@
-// Whole runs on awkward lattices and oversized unit cells: long thin, flat and unreduced cells give the
-// space group of their lattice (checked against spglib, or by the lattice they are a basis of) in a
-// fraction of a second, and a unit cell of absurd size is refused before any search.
+// Whole runs on awkward lattices and oversized unit cells: long thin, flat, centred and unreduced cells
+// give the space group of their lattice (checked against spglib, or by the lattice they are a basis of)
+// in a fraction of a second, whichever of their vectors is listed first, and a unit cell of absurd size
+// is refused before any search.
 #include "gorvant/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +70,29 @@
         for (int j = 0; j < 3; ++j)
             for (int x = 0; x < 3; ++x) w[3 * k + x] += m[3 * k + j] * v[3 * j + x];
     std::copy(w, w + 9, v);
+}
+
+// The number of the space group in a report, 0 when the run stopped without one.
+int reported_group(const std::string& out)
+{
+    const size_t at = out.find("Space Group");
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 11);
+}
+
+// One atom on the lattice of v has the given space group, whichever vector the deck lists first. The
+// orders are the cyclic ones, which keep the handedness of the basis.
+void expect_group(const char* note, const double v[9], int group)
+{
+    double w[9];
+    std::copy(v, v + 9, w);
+    for (int first = 1; first <= 3; ++first) {
+        double seconds = 0;
+        const std::string out = run_deck(cart_deck(note, w, "2\nP\n"), seconds);
+        EXPECT_EQ(reported_group(out), group) << note << ", vector " << first << " first:\n" << out;
+        // The limit is for a sanitizer build; a Release run takes well under a second.
+        EXPECT_LT(seconds, 20.0) << note << ", vector " << first << " first";
+        std::rotate(w, w + 3, w + 9);
+    }
 }
 
 TEST(AwkwardCells, LatticeSpaceGroupOfOneAtom)
@@ -97,12 +122,7 @@
         double v[9];
         cell(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5], v);
         transform(v, c.basis);
-        double seconds = 0;
-        const std::string out = run_deck(cart_deck(c.note, v, "2\nP\n"), seconds);
-        const size_t at = out.find("Space Group");
-        ASSERT_NE(at, std::string::npos) << c.note << ":\n" << out.substr(out.rfind("---"));
-        EXPECT_EQ(std::atoi(out.c_str() + at + 11), c.group) << c.note;
-        EXPECT_LT(seconds, 20.0) << c.note; // sanitizer build; a Release run takes well under a second
+        expect_group(c.note, v, c.group);
     }
 }
 
@@ -110,9 +130,34 @@
 {
     // The primitive vectors of a body-centred 4 x 4 x 4000 cell: I4/mmm.
     const double v[9] = {-2, 2, 2000, 2, -2, 2000, 2, 2, -2000};
-    double seconds = 0;
-    const std::string out = run_deck(cart_deck("I thin", v, "2\nP\n"), seconds);
-    EXPECT_NE(out.find("Space Group 139"), std::string::npos) << out;
+    expect_group("I thin", v, 139);
+}
+
+TEST(AwkwardCells, CentredLatticesByPrimitiveVectors)
+{
+    // Rows: the primitive vectors in half edges of the conventional cell.
+    const int body[9] = {-1, 1, 1, 1, -1, 1, 1, 1, -1};
+    const int face[9] = {0, 1, 1, 1, 0, 1, 1, 1, 0};
+    const int base[9] = {1, -1, 0, 1, 1, 0, 0, 0, 2};
+    struct Case {
+        const char* note;
+        double edges[3]; // of the conventional cell, all angles 90 degrees
+        const int* halves;
+        int group;
+    } cases[] = {
+        {"flat body-centred tetragonal", {4000, 4000, 4}, body, 139},
+        // The body-centred lattice again, on axes turned by 45 degrees.
+        {"thin face-centred tetragonal", {4, 4, 4000}, face, 139},
+        {"thin body-centred orthorhombic", {4, 5, 4000}, body, 71},
+        {"thin face-centred orthorhombic", {4, 5, 4000}, face, 69},
+        {"thin base-centred orthorhombic", {4, 5, 4000}, base, 65},
+    };
+    for (const Case& c : cases) {
+        double v[9];
+        for (int k = 0; k < 3; ++k)
+            for (int x = 0; x < 3; ++x) v[3 * k + x] = c.halves[3 * k + x] * c.edges[x] / 2;
+        expect_group(c.note, v, c.group);
+    }
 }
 
 TEST(AwkwardCells, OversizedUnitCellsRefused)
@@ -129,6 +174,12 @@
          deck_error + "A component is larger than 1000000 in size."},
         {"two million lattice cells", "1\n2000 0 0\n0 1000 0\n0 0 1\n",
          deck_error + "The unit cell holds more than 1000000 lattice cells."},
+        {"just over a million lattice cells", "1\n1000 0 0\n0 1001 0\n0 0 1\n",
+         deck_error + "The unit cell holds more than 1000000 lattice cells."},
+        {"a component just over the limit along b", "1\n1 0 0\n0 1000001 0\n0 0 1\n",
+         deck_error + "A component is larger than 1000000 in size."},
+        {"a huge negative shear of the last vector", "1\n1 0 0\n0 1 0\n0 -1e7 1\n",
+         deck_error + "A component is larger than 1000000 in size."},
         {"a million lattice cells in a row", "1\n1000000 0 0\n0 1 0\n0 0 1\n",
          "------------------------------------------\n Error in dlatmat:  primitive cell too long and thin to search\n"
          " Check the lattice parameters and the unit cell vectors of the deck."},
@@ -146,9 +197,13 @@
     const std::string out = run_deck(cart_deck("refused", cubic, cases[0].unitcell), seconds);
     EXPECT_EQ(out.find("*****"), std::string::npos) << out;
 
-    // A thousand lattice cells in a row is a long thin cell, and it is searched.
-    const std::string row = run_deck(cart_deck("row", cubic, "1\n1000 0 0\n0 1 0\n0 0 1\n"), seconds);
-    EXPECT_NE(row.find("Space Group 123"), std::string::npos) << row;
+    // A thousand lattice cells in a row is a long thin cell, and it is searched, along whichever axis.
+    for (const char* unitcell : {"1\n1000 0 0\n0 1 0\n0 0 1\n", "1\n1 0 0\n0 1000 0\n0 0 1\n",
+                                 "1\n1 0 0\n0 1 0\n0 0 1000\n"}) {
+        const std::string row = run_deck(cart_deck("row", cubic, unitcell), seconds);
+        EXPECT_EQ(reported_group(row), 123) << unitcell << row;
+        EXPECT_LT(seconds, 20.0) << unitcell;
+    }
 }
 
 } // namespace
